The entry panel's combo box handling is spelled out longhand and repeated. The band and mode lists are read back by twin index loops and refilled by twin blocks ending in a nested conditional. The operator list refills its box in its own variant, and confirming a typed band or mode goes through a hand-written sequence of quiet placing and announcing. A correction to one copy can easily miss the others. State the list reading, refilling and confirming more plainly, without the repetition. Selected items, shown text and emitted signals must stay exactly as they are.

The weakness here is not a wrong result but the same small rule written out several times. `bandList` and `modeList` are the same index loop with `f_.band` swapped for `f_.mode`. `setBandList` and `setModeList` are the same four widget calls, again differing only in the box. `commitTypedBand` and `commitTypedMode` are the same function twice. Someone who corrects one half has to remember the other, and nothing in the code makes them do so.

The refill is the most awkward of these. After `clear` and `addItems`, it looks up `selected` and then calls `setCurrentIndex` with `i >= 0 ? i : (bands.isEmpty() ? -1 : 0)`. That nested conditional hides a simple rule: take the match, otherwise the first item, otherwise nothing. A reader has to evaluate three outcomes to find that out, and then has to compare the mode version character by character to see that it says the same thing.

`setOperators` follows a third variant. It clears the box, adds the names one at a time after `text::upperForLog`, and then selects index 0, or -1 for an empty list. This is the same refill with the first name as the wanted selection, so it can share the rule once the converted names are collected in a list.

I therefore want two file-local functions next to `Quiet` in the anonymous namespace. `itemTexts` returns the texts of a box's items in order, and `refill` replaces the items and picks the selection. Neither needs anything from the panel, only the `QComboBox` it is given, so free functions are the natural form. This also leaves the class declaration untouched, which matters because the change should stay inside this one file.

`refill` does not raise the guard itself. The guard works on `quiet_`, which belongs to the panel, and passing the counter into a function about a combo box would mix two concerns. Each caller keeps its `Quiet q(quiet_)` before the call, so the index changes made by `clear`, `addItems` and `setCurrentIndex` are all covered, as they are today. The comment on `setBandList` still has to explain that, but in terms of the refill as a whole.

Inside `refill`, the choice becomes a plain statement: if `findText` gives a negative index and the list is not empty, use 0. With an empty list, `findText` gives -1 and that value goes to `setCurrentIndex` unchanged. Take the bands {"80M", "40M"} with "20M" selected. Today `findText` returns -1, the inner conditional sees a non-empty list and index 0 is selected, so the box shows "80M". With `refill`, the index starts at -1, becomes 0, and the box shows "80M" too. With "40M" selected, both forms choose index 1.

The fallback is one that callers can really reach. The contest definition code passes `bands.items.value(bands.selected)`, and `QStringList::value` gives an empty string when the index is out of range. An empty string that matches no item has to keep selecting the first entry, and it does. `selected` also stays matched as given, without capitalising, because changing that would alter which item is chosen for lower-case input.

For the operators, I pass `names.value(0)` as the wanted text. If there are names, the first one is found at index 0, even when a later name is identical, because the search starts at the top of the list. If there are none, `value(0)` is an empty string, the box holds nothing to match, and the index stays -1. Collecting the names before clearing the box has no visible effect, since the conversion does not depend on the widget and the whole function runs under the guard.

The typed path can lose its inner block as well. `commitTypedBand` reads the box text, trims and capitalises it, leaves if it is empty or equal to `lastBand_`, and then opens a brace scope only so that `Quiet` ends before `announceBand`. The comment at the top of the file describes the setters as placing quietly and then announcing once, which is that very sequence. So the function can read the text with `band()`, make the same check, and hand the value to `setBand`.

This step rests on `band()` trimming and capitalising in the same way as the expression it replaces, and on `setBand` placing under the guard before it announces. The same holds for `mode()` and `setMode`. I am confident of it, but I will check those four bodies before relying on them. If `setBand` capitalises once more, that is harmless, because text that is already trimmed and in capitals comes out the same.

As an example, let `lastBand_` be "20M" while the edit field holds " 40m ". Today `typed` becomes "40M", it is placed under the guard, and `announceBand` emits `bandChanged("40M")` once. With the shorter form, `band()` gives "40M", the check passes, and `setBand("40M")` does the placing and the single announcement. The early return has to stay: without it, an empty field would be placed and announced as an empty band, and an equal value would be placed again although it is ignored today.

`place` repeats itself in the same way on a smaller scale. Both branches call `setCurrentIndex`, one with `i` and the other with a literal -1, although `findText` returns -1 for missing text anyway. Calling `setCurrentIndex(i)` once and then `setEditText` only when `i` is negative gives the same calls in the same order. For "2M" missing from the list, the index still becomes -1 and the edit field still shows "2M". The order matters, since clearing the selection after writing the text would probably wipe the text.

I considered going further and folding each band and mode pair into one function that takes the box, the last announced value and the signal to emit. That would need pointers to members or a small struct per box, and the emitting functions would become harder to follow than the pairs are now. Sharing only the parts that work on a combo box, and letting the typed path use the setter, removes most of the repetition without that indirection.

A test should pin the outcomes rather than the helpers. It should call `setBandList` and `setModeList` with a matching selection, a missing one and an empty list, and check both the index and that no change signal is emitted. Reading the list back should return the items in order. `setOperators` should select its first name, or nothing for an empty list, without emitting `operatorChanged`. For typing, confirming " 40m " after "20M" should emit once, while confirming an empty or unchanged text should emit nothing.

@@ -27,6 +27,26 @@
     ~Quiet() { --n_; }
     int& n_;
 };
+
+// The texts of the box's items, in list order.
+QStringList itemTexts(const QComboBox* box) {
+    QStringList out;
+    out.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
+// Replaces the box's items and selects `selected`, which is matched as given, not capitalised.
+// Without a match the first item is selected; an empty list leaves nothing selected. The current
+// index moves on the way, so callers hold a `Quiet` guard.
+void refill(QComboBox* box, const QStringList& items, const QString& selected) {
+    box->clear();
+    box->addItems(items);
+    int i = box->findText(selected);
+    if (i < 0 && !items.isEmpty()) i = 0;
+    box->setCurrentIndex(i);
+}
 } // namespace
 
 EntryPanel::EntryPanel(const Fields& fields, QObject* parent) : QObject(parent), f_(fields) {
@@ -73,12 +93,8 @@
 // and edit text "2M".
 void EntryPanel::place(QComboBox* box, const QString& text) {
     const int i = box->findText(text);
-    if (i >= 0) {
-        box->setCurrentIndex(i);
-    } else {
-        box->setCurrentIndex(-1);
-        box->setEditText(text);
-    }
+    box->setCurrentIndex(i);
+    if (i < 0) box->setEditText(text);
 }
 
 // Compares the capitalised text, so "20m" showing after "20M" was announced emits nothing.
@@ -96,27 +112,19 @@
     emit modeChanged(m);
 }
 
-// Empty or unchanged text is ignored. Otherwise the text is placed under the guard, so the index
-// change made by `place` does not announce early, and is then announced once. For example, " 40m "
-// with `lastBand_` "20M" becomes "40M" and emits `bandChanged("40M")`.
+// `band` reads the typed text trimmed and capitalised. Empty or unchanged text is ignored; any
+// other goes through `setBand`, which places it under the guard and then announces it once. For
+// example, " 40m " with `lastBand_` "20M" becomes "40M" and emits `bandChanged("40M")`.
 void EntryPanel::commitTypedBand() {
-    const QString typed = f_.band->currentText().trimmed().toUpper();
+    const QString typed = band();
     if (typed.isEmpty() || typed == lastBand_) return;
-    {
-        Quiet q(quiet_);
-        place(f_.band, typed);
-    }
-    announceBand();
+    setBand(typed);
 }
 
 void EntryPanel::commitTypedMode() {
-    const QString typed = f_.mode->currentText().trimmed().toUpper();
+    const QString typed = mode();
     if (typed.isEmpty() || typed == lastMode_) return;
-    {
-        Quiet q(quiet_);
-        place(f_.mode, typed);
-    }
-    announceMode();
+    setMode(typed);
 }
 
 QString EntryPanel::callsign() const {
@@ -172,21 +180,14 @@
 }
 
 QStringList EntryPanel::bandList() const {
-    QStringList out;
-    for (int i = 0; i < f_.band->count(); ++i)
-        out << f_.band->itemText(i);
-    return out;
-}
-
-// The whole refill runs under the guard because `clear` and `addItems` move the current index.
-// `selected` is matched as given, not capitalised. For example, bands {"80M","40M"} with "20M"
-// select index 0, and `lastBand_` becomes "80M".
+    return itemTexts(f_.band);
+}
+
+// The refill runs under the guard because it moves the current index. For example, bands
+// {"80M","40M"} with "20M" select index 0, and `lastBand_` becomes "80M".
 void EntryPanel::setBandList(const QStringList& bands, const QString& selected) {
     Quiet q(quiet_);
-    f_.band->clear();
-    f_.band->addItems(bands);
-    const int i = f_.band->findText(selected);
-    f_.band->setCurrentIndex(i >= 0 ? i : (bands.isEmpty() ? -1 : 0));
+    refill(f_.band, bands, selected);
     lastBand_ = band();
 }
 
@@ -213,18 +214,12 @@
 }
 
 QStringList EntryPanel::modeList() const {
-    QStringList out;
-    for (int i = 0; i < f_.mode->count(); ++i)
-        out << f_.mode->itemText(i);
-    return out;
+    return itemTexts(f_.mode);
 }
 
 void EntryPanel::setModeList(const QStringList& modes, const QString& selected) {
     Quiet q(quiet_);
-    f_.mode->clear();
-    f_.mode->addItems(modes);
-    const int i = f_.mode->findText(selected);
-    f_.mode->setCurrentIndex(i >= 0 ? i : (modes.isEmpty() ? -1 : 0));
+    refill(f_.mode, modes, selected);
     lastMode_ = mode();
 }
 
@@ -240,12 +235,12 @@
 
 void EntryPanel::setOperators(const QStringList& operators) {
     Quiet q(quiet_);
-    f_.operatorBox->clear();
     // The list shows each name as the log holds it, whatever letters brought it.
+    QStringList names;
     for (const QString& name : operators)
-        f_.operatorBox->addItem(text::upperForLog(name.trimmed()));
+        names << text::upperForLog(name.trimmed());
     // First name selected, or none for an empty list; the guard keeps this from emitting.
-    f_.operatorBox->setCurrentIndex(operators.isEmpty() ? -1 : 0);
+    refill(f_.operatorBox, names, names.value(0));
 }
 
 QString EntryPanel::frequency() const {
